The demo replay tests use a runner that reports success for every command, so they cannot express a replay tool that fails after an otherwise normal start, or a killall that finds nothing to end. Cover both. A device left by an earlier replay must not get the service started when the new replay cannot start, and a killall status of 1 must not prevent the start.

`CReplayRunner::iRun` ends in an unconditional `return 0`. A test can act at the moment of the replay through `m_onReplay`, but it cannot say how a command ended. The neighbouring `DemoReplayStopsWhenTheReplayToolCannotStart` sets `runner.m_iStatus = -1`, which is a single status for all commands, so it cannot describe a sequence in which one command fails and the others succeed. Two ordinary situations fall into that gap: the replay tool cannot be started although the service was stopped properly, and killall has no earlier replay to end.

I want the replay runner to hold one status for the replay tool and one for killall, both 0 by default, while every other command keeps answering 0. The existing replay tests set neither, so they get the answers they get today. Making `m_onReplay` return the status would also work, but then every existing hook would need a return value it has no use for. A table of statuses per command would be more general than two cases need. The hook must still run before the status is handed back, because its effects have to be in place when the code under test sees the command return.

For the failed replay, I put a plain file at the demo device path first, as an ended replay would leave it. With a replay status of -1, which `ICommandRunner` defines as "could not be started", I expect three calls, the last of them `/bin/sarnet`, and no service start. With the present runner the same setup would answer 0 for the replay, so the test would exercise a successful start instead. The clock in this fixture is fake, so a regression that ignored the -1 and waited could hang the test. The hook therefore advances the clock by two seconds: such a wait would then reach its limit and start the service, and the test would fail on its checks.

For the other case, killall answers 1, its usual exit status when no process matches. The test removes any device file beforehand and lets the hook create it, so the device is certainly new and the wait should end without the clock moving. I expect four calls and a started service. Today the runner would answer 0 for the same killall call, and a change that began to treat a non-zero killall as fatal would pass this fixture unnoticed.

I leave out a replay tool that starts and then exits with a positive status. The neighbouring test pins only -1, and what `startDemoReplay` should do with, say, 1 still has to be checked before a test fixes it. No production code needs to change: `startDemoReplay` probably ignores the killall status already, since the test with -1 for every command still expects the replay tool to be called after killall.

@@ -55,12 +55,19 @@
             m_bServiceStarted = true;
         // The hook runs inside the call, so whatever it does is done before the code under test
         // sees the command return.
-        if (argv[0].ends_with("/bin/sarnet") && m_onReplay)
-            m_onReplay();
-        return 0;
+        if (argv[0].ends_with("/bin/sarnet"))
+        {
+            if (m_onReplay)
+                m_onReplay();
+            return m_iReplayStatus;
+        }
+        return argv[0] == "killall" ? m_iKillallStatus : 0;
     }
     std::vector<Argv> m_calls;
     std::function<void()> m_onReplay;
+    // What the replay tool and killall report; every other command succeeds.
+    int m_iReplayStatus = 0;
+    int m_iKillallStatus = 0;
     // Atomic because a test's replay thread reads it while the main thread may be setting it.
     std::atomic<bool> m_bServiceStarted{false};
 };
@@ -153,6 +160,31 @@
     ASSERT_EQ(runner.m_calls.size(), 4U);
 }
 
+TEST_F(GpsDemoReplayTest, OldDeviceDoesNotStartTheServiceWhenTheReplayToolCannotStart)
+{
+    vMakeNode(demoDevice());
+    runner.m_iReplayStatus = -1;
+    // Code that waited in spite of the failure would find its limit reached and start the service,
+    // so the test would fail instead of hanging on the fake clock.
+    runner.m_onReplay = [&] { clock.advance(std::chrono::seconds(2)); };
+    GPS::startDemoReplay();
+    EXPECT_FALSE(runner.m_bServiceStarted);
+    ASSERT_EQ(runner.m_calls.size(), 3U);
+    EXPECT_TRUE(runner.m_calls.back()[0].ends_with("/bin/sarnet"));
+}
+
+TEST_F(GpsDemoReplayTest, ServiceStartsWhenKillallFindsNoEarlierReplay)
+{
+    const std::string device = demoDevice();
+    std::filesystem::remove(device);
+    // killall exits with 1 when no process has the name, which is normal for the first demo.
+    runner.m_iKillallStatus = 1;
+    runner.m_onReplay = [&] { vMakeNode(device); };
+    GPS::startDemoReplay();
+    EXPECT_TRUE(runner.m_bServiceStarted);
+    EXPECT_EQ(runner.m_calls.size(), 4U);
+}
+
 TEST_F(GpsControlTest, DemoReplayStopsWhenTheReplayToolCannotStart)
 {
     runner.m_iStatus = -1;
